The name-space cases store, rename and look up objects, but cannot delete one. The question about a table design's physical table is therefore unchecked for deletion. Cover Yes, No and Cancel, plus objects with nothing to ask about, because a wrong answer there loses user data.

NameSpaceCase offers three actions, Insert, Rename and Find, and the body of the parameterised test picks one of three calls: InsertObject through the fixture, RenameObject, or GetObjectRecord in the final else. A deletion cannot be written as a row. That leaves a gap, because DeleteObject takes an ask argument, and when it is set the user decides whether the physical table goes with the design.

I add a Delete action to the enum and a branch that calls DeleteObject with ask set to 1. A separate test function would also work, but a row already carries what a deletion needs: the objects that exist before, the scripted answers, the expected notices, the questions, and the tables and objects left afterwards. I fix ask at 1 instead of giving the struct another field, since another field would touch the existing rows for no gain. The comment on name has to mention deletion too.

Cancel is the answer most worth pinning down. DeleteObject is documented to return 0 and delete nothing when its question is cancelled, whereas a store whose replace question is cancelled returns 96. For a design Orders over ORDERS, deleted as "orders", the Cancel row expects 0, no notice, the table ORDERS still there and "1 Orders" still stored. The Yes row expects the notice Removed(1, "Orders"), with neither table nor record left. The No row expects the same notice and no record, but ORDERS remains. Under the present lines none of these rows can be expressed, because the enum has no such action.

Two more rows cover deletions that should ask nothing: a design with an empty physical name, and a query. Both expect an empty question list and the removal notice. They script no answers, so an unexpected question fails the comparison of questions. The lower-case "orders" in the table rows also checks that the lookup ignores case while the notice carries the stored spelling.

@@ -40,9 +40,9 @@
 struct NameSpaceCase {
     const char* title;
     std::vector<Existing> before;
-    enum { Insert, Rename, Find } action;
+    enum { Insert, Rename, Find, Delete } action;  // Delete asks about a physical table
     long kind;
-    std::string name;     // stored, renamed or looked up
+    std::string name;     // stored, renamed, looked up or deleted
     std::string newName;  // the rename's target
     std::vector<long> answers;
     long rc;
@@ -75,6 +75,8 @@
         rc = Insert(c.kind, c.kind == KZOBJ_TABLE ? Design(c.name, "") : Rec({c.name, "new"}));
     } else if (c.action == NameSpaceCase::Rename) {
         rc = db.RenameObject(c.kind, c.name.c_str(), c.newName.c_str());
+    } else if (c.action == NameSpaceCase::Delete) {
+        rc = db.DeleteObject(c.kind, c.name.c_str(), 1);
     } else {
         KZSTRING record;
         rc = db.GetObjectRecord(c.kind, c.name.c_str(), record, 0, 0, 0);
@@ -120,6 +122,17 @@
      "Query 'Q1' not found.", {}, {}, {}, {"1 Q1"}},
     {"ANameOfTheOtherKindIsNotFound", {{1, "Orders", ""}}, NameSpaceCase::Find, 2, "orders", "", {}, KZ_EOF,
      "Query 'orders' not found.", {}, {}, {}, {"1 Orders"}},
+    {"DeleteDropsTheTableOnYes", {{1, "Orders", "ORDERS"}}, NameSpaceCase::Delete, 1, "orders", "", {YES}, 0, "",
+     {Removed(1, "Orders")}, {DropQuestion("ORDERS")}, {}, {}},
+    {"DeleteKeepsTheTableOnNo", {{1, "Orders", "ORDERS"}}, NameSpaceCase::Delete, 1, "orders", "", {NO}, 0, "",
+     {Removed(1, "Orders")}, {DropQuestion("ORDERS")}, {"ORDERS"}, {}},
+    // Unlike a cancelled store, a cancelled deletion is no error.
+    {"CancelStopsTheDelete", {{1, "Orders", "ORDERS"}}, NameSpaceCase::Delete, 1, "orders", "", {CANCEL}, 0, "",
+     {}, {DropQuestion("ORDERS")}, {"ORDERS"}, {"1 Orders"}},
+    {"DeleteOfADesignWithoutATableAsksNothing", {{1, "Orders", ""}}, NameSpaceCase::Delete, 1, "Orders", "", {},
+     0, "", {Removed(1, "Orders")}, {}, {}, {}},
+    {"DeleteOfAQueryAsksNothing", {{2, "Q1", ""}}, NameSpaceCase::Delete, 2, "Q1", "", {}, 0, "",
+     {Removed(2, "Q1")}, {}, {}, {}},
     {"BlankName", {}, NameSpaceCase::Insert, 2, "", "", {}, KZ_FORMATTED_ERROR, "Query name cannot be blank.", {},
      {}, {}, {}},
     {"NameThatWouldBreakSql", {{2, "Q1", ""}}, NameSpaceCase::Rename, 2, "Q1", "x] FROM y", {}, KZ_FORMATTED_ERROR,
